The splash looks coarse on high-density screens. Its painting always has 591×308 pixels, so on a screen with a device pixel ratio above 1 that picture is stretched, and the title, the captions and the thin black bars lose their sharpness. The splash is the first thing a user sees, so it should be drawn at the real resolution of the screen it is on. The bars should keep clean edges at fractional ratios such as 1.25 and 1.5 too. The window size, the layout and the image that Picture() returns must stay as they are.

The cause lies in how the painting reaches the window. Picture() creates a QImage of 591 by 308 pixels with the default device pixel ratio of 1 and draws everything into it. paintEvent then passes that image to drawImage at the origin. The window has the same 591×308 size, but in logical pixels. On a screen with ratio 2 it covers 1182×616 device pixels, so every image pixel is stretched over a two by two block. Text and bars are already fixed as pixels by then, so the detail the screen could show is lost.

Nothing in the painting needs an intermediate image. It consists of a gradient, rounded rectangles, plain rectangles and text, and QPainter can render all of them at any scale. When a QPainter is opened on a widget, Qt already applies the device pixel ratio, so the same drawing calls in logical coordinates come out at full resolution. I therefore move the drawing into a file-local function, PaintPicture, that takes a painter, and let paintEvent call it on a painter for the window itself.

One alternative is to keep the image and give it a higher resolution, by creating it at 591×308 times the ratio and calling setDevicePixelRatio. That would also be sharp, but the image has to come from somewhere. Picture() is a public static function without parameters, and it has no window whose ratio it could ask for. It could only guess from the primary screen, and its result would then change size for whoever uses it. Drawing straight into the window avoids this and also saves building a temporary image on each paint.

Picture() stays with the same signature. It still creates a 591×308 RGB32 image, opens a painter on it and calls PaintPicture with a ratio of 1.0. The window and the image share one set of drawing calls, so they cannot drift apart. The size now serves the constructor, the image, the gradient and the background fill, so I give it one name, PictureSize, instead of repeating the two numbers.

Whole-number ratios need nothing further, but fractional ones do, because of the bars. They are only 1 or 2 logical pixels wide and are drawn with antialiasing. Take ratio 1.5 and the second bar of the first label, which starts at logical x 339 and is 2 wide. It would cover device pixels 508.5 to 511.5, so the column on each side is half covered and turns grey. On shapes this narrow that is very noticeable, and it would undo much of the gain. Switching antialiasing off for the bars would remove the grey, but bars of equal logical width could then come out with different device widths, depending on where they start.

So PaintPicture also receives the ratio and places each bar on whole device pixels. The left edge is rounded to the nearest device pixel, and the width is multiplied by the ratio and rounded down. The bar in the example then runs from device pixel 509 to 512, exactly 3 wide. The bar after it starts at logical 342, which is device pixel 513, so one clear pixel remains between them. Rounding the width up instead could make neighbours touch at ratio 1.25, where a bar 2 wide would take 3 device pixels while the next bar may start only 3 device pixels later. Bars start at least 3 logical pixels apart, so with rounding down a gap of at least one device pixel always remains from ratio 1 upwards. A lower limit of one device pixel keeps the narrow bars from vanishing if the ratio is ever below 1.

The vertical edges get the same treatment. For the second label the bars start at logical y 174, which is 217.5 at ratio 1.25, and end at 214, which is 267.5. Both are rounded, giving 218 and 268. At ratio 1 all of this is neutral: the rounding returns the integers it was given, so the rectangles match those drawn today, and Picture() keeps its result.

The background has one edge case. 591 times 1.25 is 738.75, so a fill that ends exactly at the logical width would cover the last device column only partly and could let the window background show through. I extend the fill by one logical pixel to the right and bottom, and the device clips the surplus. The gradient still ends at 308, so its colours do not shift.

A test should pin down that Picture() is 591×308 with a device pixel ratio of 1 and that known bar positions are black, for example x 336 at y 170. For the window, grabbing the widget at ratio 1.5 and checking that the device columns 509 to 511 are black, with white columns at 508 and 512, would cover the placement. The comments that describe the painting as an image rebuilt on each paint also have to change.

@@ -2,7 +2,8 @@
  * Builds the start-up splash and fades it in. The constructor centres a fixed 591×308 frameless,
  * always-on-top window on the primary screen and arms a one-shot 3000 ms close timer. A second
  * timer raises the window opacity from zero by 5/255 every 10 ms until the window is fully opaque.
- * The painting is a static picture that is built again on every paint event.
+ * Every paint event draws the painting straight into the window, at the resolution of the screen
+ * the window is on. Picture() gives the same painting as an image of 591×308 pixels.
  */
 #include "splash.h"
 
@@ -11,12 +12,17 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tessarine {
+
+// The size of the window in logical pixels, and of the image from Picture() in real ones.
+constexpr QSize PictureSize(591, 308);
 
 THeading::THeading(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("Heading"));
-    setFixedSize(591, 308);
+    setFixedSize(PictureSize);
     // The window starts fully transparent; the fade timer raises the opacity from here, and its
     // first tick jumps to 15/255 because m_alpha starts at 10.
     setWindowOpacity(0.0);
@@ -40,15 +46,19 @@
     m_fade.start(10);
 }
 
-QImage THeading::Picture()
+namespace {
+
+// Draws the whole painting in logical pixels. ratio is the number of device pixels per logical
+// pixel on the device that p paints on.
+void PaintPicture(QPainter& p, qreal ratio)
 {
-    QImage picture(591, 308, QImage::Format_RGB32);
-    QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 308);
+    QLinearGradient sky(0, 0, 0, PictureSize.height());
     sky.setColorAt(0, QColor(0x1F, 0x5F, 0xA8));
     sky.setColorAt(1, QColor(0x0E, 0x2E, 0x5C));
-    p.fillRect(picture.rect(), sky);
+    // At a fractional ratio the right or bottom edge can end inside a device pixel. One logical
+    // pixel more on both sides covers that pixel fully; the device clips the rest.
+    p.fillRect(QRect(QPoint(0, 0), PictureSize).adjusted(0, 0, 1, 1), sky);
     // A row of labels with bars, the product's own subject.
     for (int i = 0; i < 4; ++i) {
         const QRect label(330 + i * 52, 60 + (i % 2) * 24, 44, 150);
@@ -56,10 +66,19 @@
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(label, 6, 6);
         p.setBrush(Qt::black);
-        // The gap between bars is 3 to 5 pixels, varied by x and by the label index i, so each
-        // label gets its own pattern. Bars are 1 or 2 pixels wide and start below x = 32.
-        for (int x = 0; x < 32; x += 3 + (x * 7 + i) % 3)
-            p.drawRect(label.left() + 6 + x, label.top() + 90, 1 + (x + i) % 2, 40);
+        // The bars are so thin that an edge inside a device pixel would show as a grey fringe.
+        // Their edges are therefore computed in whole device pixels and scaled back for drawing.
+        const int top = qRound((label.top() + 90) * ratio);
+        const int bottom = qRound((label.top() + 130) * ratio);
+        // Bars start 3 to 5 logical pixels apart, varied by x and by the label index i, so each
+        // label gets its own pattern. They are 1 or 2 logical pixels wide and start below x = 32.
+        for (int x = 0; x < 32; x += 3 + (x * 7 + i) % 3) {
+            const int left = qRound((label.left() + 6 + x) * ratio);
+            // Rounding the width down keeps equal bars equal and, from ratio 1 upwards, leaves at
+            // least one device pixel free before the next bar.
+            const int width = std::max(1, int((1 + (x + i) % 2) * ratio));
+            p.drawRect(QRectF(left / ratio, top / ratio, width / ratio, (bottom - top) / ratio));
+        }
     }
     p.setPen(Qt::white);
     QFont title(QStringLiteral("Noto Sans CJK SC"));
@@ -75,13 +94,23 @@
     small.setPixelSize(13);
     p.setFont(small);
     p.drawText(QRect(38, 250, 500, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("正在启动…"));
+}
+
+} // namespace
+
+QImage THeading::Picture()
+{
+    QImage picture(PictureSize, QImage::Format_RGB32);
+    QPainter p(&picture);
+    PaintPicture(p, 1.0);
     return picture;
 }
 
 void THeading::paintEvent(QPaintEvent*)
 {
-    // The whole picture is rebuilt on each paint rather than cached.
-    QPainter(this).drawImage(0, 0, Picture());
+    // Drawn afresh on each paint rather than cached, with the ratio the window has right now.
+    QPainter p(this);
+    PaintPicture(p, devicePixelRatioF());
 }
 
 } // namespace tessarine
